Several checks on the JSON report pass when a value is missing or has the wrong type. A string or null in a number list reads as 0, the absent lists of an empty map read as empty, and a malformed map's report may omit its verdict. The stamp listing test also goes on when a fingerprint cannot be read, and then lists a hole in place of a tile. These checks should fail in such cases. The empty map's verdict and counts should be checked too, so that a broken report cannot look correct.

IntsOf turns a JSON array into a vector of ints with item.toInt(). Called without an argument, QJsonValue::toInt returns 0 for anything that is not a whole number. The comment above it concludes that a wrong type shows up as a mismatch in the comparison. That holds only where the expected number is not 0. Where a test expects 0, a string, a null or a fraction in that position compares equal, and the check passes on a report that is wrong.

A short example shows it. For the array [0, "0", null, 1.5, false], the present helper gives {0, 0, 0, 0, 0}, which is indistinguishable from five stored zeros. Zero is also the ordinary value for a cell without an attribute, so this is not a rare number in a map report. With the new helper the same array gives 0 followed by four times kNotAnInt, and a comparison with five zeros fails.

The same kind of default weakens the checks on the empty map. They ask whether json["cells"].toArray().isEmpty() holds, and likewise for tile_sha256. On a missing key, operator[] of a const QJsonObject gives an undefined value, toArray() turns that into an empty array, and the check passes. A report of {} would therefore satisfy both lines, although they are meant to establish that the lists are there and have no items.

The malformed map test has the mirror image of this problem. EXPECT_FALSE(json["sound"].toBool()) passes when sound is false, but also when sound is absent or is a string such as "no". A script that reads the report needs the verdict itself. Passing true as the default, toBool(true), makes each of those cases return true and fail, while a real false still passes. The error and problem checks after it do not need this, because they look for text that a missing value cannot supply.

The stamp test hides the same weakness one step further on. Its print lambda returns what TileFingerprint::FromHex gives, and that is nullopt for any text that is not a fingerprint. In a PictureBlock, nullopt is a hole, so an unreadable fingerprint would quietly become a cell that no map can lack. The stamp could then still be listed as usable, and the test would no longer say anything about finding the map's tiles. I therefore require the info run to succeed and both fingerprints to parse before the library is built. These have to be ASSERT checks, since everything after them depends on the two values.

For IntsOf I keep the return type and replace only the default. An EXPECT inside the loop would also catch a wrong item, but its failure would point at the helper and not at the field being compared. A marker inside the vector keeps the failure in the comparison, where the position of the bad item is visible. The marker must not be a number the report can legitimately hold. Cells and map attributes are 16-bit values and a tile attribute is one byte, so the smallest int is safe, whereas -1 would not be, because it is the value of an empty cell.

IntsOf still returns an empty vector for a value that is not an array. That is enough wherever a test expects some numbers, but it cannot prove that a list is present and empty. Adding a second marker for that case would not help with lists of strings such as tile_sha256. A small predicate, IsEmptyArray, which requires isArray() as well as no items, serves both kinds of list, and the comment on IntsOf points to it.

In the empty map test I apply that predicate to cells, attributes, tile_attributes, tile_sha256 and tile_fingerprints. I also check that sound is true, which the present lines leave out. The sizes and cell counts should all be 0 there, so they are read with toInt(-1): a missing count then reads as -1 and fails. With the plain toInt(), I would only repeat the mistake I am correcting. I print run.out beside the list checks, because a bare false says little about what the tool wrote.

The helpers deserve a test of their own, since their failure is silent by nature. I feed JsonOf a ToolRun with a fixed text, so the values take the same path through the parser as a real report. The test pins down the mixed array from above, and it shows that an empty array is accepted while a string and a missing key are refused.

The tool itself does not change, so the stricter checks have to hold for the report as it is. The one assumption is that zellmap writes an explicit false for sound and writes empty lists as [] instead of leaving them out. That is probably so, given that the tests already read these keys by name, but it should be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Parses the tool's standard output as one JSON document. A parse failure is only an EXPECT, so
@@ -23,16 +25,39 @@
     return document.object();
 }
 
-// A value that is not an array gives an empty vector, and any item that is not a number counts as
-// 0. A wrong type therefore shows up as a mismatch in the comparison rather than as an exception.
+// Stands for a JSON item that is not a whole number. Cells and map attributes are 16-bit values and
+// tile attributes are bytes, so no number these lists can hold is equal to it.
+constexpr int kNotAnInt = std::numeric_limits<int>::min();
+
+// A value that is not an array gives an empty vector, and any item that is not a whole number gives
+// kNotAnInt. A wrong type therefore shows up as a mismatch with the numbers a test expects, 0
+// included, rather than as an exception. To expect a list without items, use IsEmptyArray.
 std::vector<int> IntsOf(const QJsonValue& value)
 {
     std::vector<int> ints;
-    for (const QJsonValue& item : value.toArray()) ints.push_back(item.toInt());
+    for (const QJsonValue& item : value.toArray()) ints.push_back(item.toInt(kNotAnInt));
     return ints;
 }
 
+// The value is there, is an array and has no items. toArray() alone would also give an empty array
+// for a missing key or another type.
+bool IsEmptyArray(const QJsonValue& value) { return value.isArray() && value.toArray().isEmpty(); }
+
 }  // namespace
+
+// The helpers above must not let a broken report pass for a sound one.
+TEST(JsonReading, AWrongTypeOrAMissingValueIsToldApart)
+{
+    ToolRun run;
+    run.out = R"({"mixed": [0, "0", null, 1.5, false], "none": [], "word": "0"})";
+    const QJsonObject json = JsonOf(run);
+    // Only the first item is the number 0.
+    EXPECT_EQ(IntsOf(json["mixed"]), (std::vector<int>{0, kNotAnInt, kNotAnInt, kNotAnInt, kNotAnInt}));
+    EXPECT_TRUE(IsEmptyArray(json["none"]));
+    EXPECT_FALSE(IsEmptyArray(json["mixed"]));
+    EXPECT_FALSE(IsEmptyArray(json["word"]));
+    EXPECT_FALSE(IsEmptyArray(json["missing"]));
+}
 
 // Runs once per bit depth given at the instantiation below (8, 16 and 24).
 class InfoOnReadableMap : public ::testing::TestWithParam<WORD> {};
@@ -116,9 +141,13 @@
     ScratchFolder folder;
     WriteBytes(folder.File("m.Map"), map.Encode());
     const ToolRun info = RunZellmap({"info", "m.Map", "--json"}, folder.Path());
+    ASSERT_EQ(info.status, 0) << info.err;
     const QJsonArray prints = JsonOf(info)["tile_fingerprints"].toArray();
     ASSERT_GE(prints.size(), 2);
     const auto print = [&](int i) { return TileFingerprint::FromHex(prints[i].toString().toStdString()); };
+    // An unreadable fingerprint would be nullopt, which a stamp takes for a hole and not for a tile.
+    ASSERT_TRUE(print(0)) << info.out;
+    ASSERT_TRUE(print(1)) << info.out;
     StampLibrary library;
     // Every tile this stamp names is one of the map's own, and the second variant's only tile is
     // left empty with nullopt. The listing therefore reports it as usable, 2 x 1 with two
@@ -164,8 +193,21 @@
     const ToolRun run = RunZellmap({"info", "m.Map", "--json", "--cells"}, folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject json = JsonOf(run);
-    EXPECT_TRUE(json["cells"].toArray().isEmpty());
-    EXPECT_TRUE(json["tile_sha256"].toArray().isEmpty());
+    EXPECT_TRUE(json["sound"].toBool());
+    // The lists are there and empty, not left out.
+    EXPECT_TRUE(IsEmptyArray(json["cells"])) << run.out;
+    EXPECT_TRUE(IsEmptyArray(json["attributes"])) << run.out;
+    EXPECT_TRUE(IsEmptyArray(json["tile_attributes"])) << run.out;
+    EXPECT_TRUE(IsEmptyArray(json["tile_sha256"])) << run.out;
+    EXPECT_TRUE(IsEmptyArray(json["tile_fingerprints"])) << run.out;
+    // A missing number reads as -1 here, so it does not pass for 0.
+    EXPECT_EQ(json["map_width"].toInt(-1), 0);
+    EXPECT_EQ(json["map_height"].toInt(-1), 0);
+    EXPECT_EQ(json["tile_count"].toInt(-1), 0);
+    EXPECT_EQ(json["cells_used"].toInt(-1), 0);
+    EXPECT_EQ(json["cells_empty"].toInt(-1), 0);
+    EXPECT_EQ(json["cells_out_of_range"].toInt(-1), 0);
+    EXPECT_EQ(json["cells_with_attribute"].toInt(-1), 0);
 }
 
 struct Malformed {
@@ -196,7 +238,8 @@
     // "problem" field, checked below by substring.
     EXPECT_EQ(run.err, "올바른 맵 화일이 아닙니다\n");
     const QJsonObject json = JsonOf(run);
-    EXPECT_FALSE(json["sound"].toBool());
+    // With true as the default, a report that leaves the verdict out fails as well.
+    EXPECT_FALSE(json["sound"].toBool(true)) << run.out;
     EXPECT_EQ(json["error"].toString().toStdString(), "올바른 맵 화일이 아닙니다");
     EXPECT_NE(json["problem"].toString().toStdString().find(GetParam().problem), std::string::npos)
         << json["problem"].toString().toStdString();
